In PairHeadEdges, the comment on the width window says it is widened by one column on each side, but only the lower limit is relaxed. The width table also gives no unit or head names. Correct and complete these comments so the limits can be tuned safely, without changing which pairs are accepted.

The comment above narrowest and widest makes two statements that do not agree. It says the window grows by one column on each side, and then it gives the range as i + narrowest <= k < i + widest. Since widest is ph + 1 and that bound is exclusive, the greatest accepted distance k - i is ph itself. The + 1 only makes ph inclusive. At the lower end narrowest is pl - 1 and inclusive, so that side really is one column looser.

For example, take a stave space of 20 pixels and type 0, whose row in kWindows is 90 and 200. Then pl is 18 and ph is 40, so narrowest is 17 and widest is 41. Distances 17 to 40 lie inside the window, while the present wording leads a reader to expect 17 to 41. The arithmetic and its result are the same afterwards; only the description now says 17 to 40. I also state the small cases, because the conditional expressions treat them specially: pl below 1 starts the distances at 0, and ph below 1 gives widest 2, so the distances end at 1.

The other way to make comment and code agree is to raise widest by one. I reject that, because it would admit wider pairs and so probably change the candidates that the later notehead checks receive. Nothing in these lines suggests that the upper limit itself is wrong, so the text is what should change.

The kWindows table has the same readability problem. Its numbers are percentages of the stave space, which only becomes clear at the PercentOfScaled calls further down, and the types 0, 1, 2 and 4 are bare numbers. I put one row on each line with the head's name beside it and state the unit above the table. All values and their order stay as they are, so no existing test needs to change. A test that pins the limits down would use the 20-pixel example and expect distances 17 and 40 to pair and 16 and 41 not to.

@@ -426,9 +426,16 @@
 }
 
 void PairHeadEdges(const NoteheadPosition& position, int32_t type) {
+    // The head widths to pair, by head type, in percent of the stave's space. A width is the
+    // distance from the left edge column to the right edge column.
     static constexpr struct {
         int32_t type, low, high;
-    } kWindows[] = {{0, 90, 200}, {1, 100, 190}, {2, 130, 250}, {4, 60, 110}};
+    } kWindows[] = {
+        {0, 90, 200},  // normal
+        {1, 100, 190}, // second normal class (hollow)
+        {2, 130, 250}, // wide (semibreve)
+        {4, 60, 110},  // small (grace)
+    };
     int32_t low = 0, high = 0;
     for (const auto& w : kWindows)
         if (w.type == type) {
@@ -438,8 +445,10 @@
     const int32_t space = GetEngineStaveSpace(position.stave);
     const int32_t pl = PercentOfScaled(low, space);
     const int32_t ph = PercentOfScaled(high, space);
-    // The width window is widened by one column on each side; pairs take right columns k with i +
-    // narrowest <= k < i + widest.
+    // Pairs take right columns k with i + narrowest <= k < i + widest. The lower limit is relaxed
+    // by one column; the upper one is not, as widest is exclusive and only makes ph inclusive.
+    // Example: type 0 with a 20-pixel space has pl = 18 and ph = 40, so k - i is 17 .. 40.
+    // Where pl rounds to 0 the widths start at 0, and where ph rounds to 0 they end at 1.
     const int32_t narrowest = pl < 1 ? 0 : pl - 1;
     const int32_t widest = ph < 1 ? 2 : ph + 1;
     const NoteheadSearchState& s = NoteheadSearch;
